The resource content tests stop at the first fatal failure. If one dialog template, popup menu or icon is missing or broken, the ones after it are never examined, and a folder image that cannot be read also hides the check of the bitmap's own size. Some failures do not say which resource they concern. A bad resource should be reported by id, or by index for a folder image, while the others are still checked. The tests should also confirm the height and kind of loaded icons, the kind of the folder bitmap, and the folder list's image size. Existing checks must stay.

These tests walk over lists of resources and use ASSERT_ macros inside the loops. A failing ASSERT_ returns from the function it stands in, and here that function is the whole test body. The loop therefore ends with the first resource that fails fatally, and whatever comes later in the list is never looked at. The macros themselves are right, because going on with a missing resource makes no sense. Their scope is too wide.

The dialog test shows this most clearly. It asserts that the number of parsed controls equals the number of expected controls before it compares them by index. If the first template has one control too many, that ASSERT_EQ ends the test, and none of the remaining templates is compared. Someone who regenerates several templates then has to fix them one run at a time.

The menu test has the same shape with two cases, IDM_POPUP_JA and IDM_POPUP_EN, whose ids are 106 and 107. If menu 106 cannot be parsed, the ASSERT_TRUE on readMenu leaves the test and menu 107 is never read. Under the new lines the failure carries the trace "menu 106", and the loop goes on to menu 107 and checks it in full.

For icons the loop is nested: IDI_APP and IDI_QUESTION_BOX, each at 16 and 32. If LoadImageW returns null for icon 104 at 16, the present test never tries 104 at 32 or 105 at either size. Afterwards the failure is labelled "icon 104 at 16" and the three other combinations still run.

The way I choose is to give each resource its own call. In the tests this is a local lambda that holds the old loop body, and the loop then only calls it. A fatal failure returns from the lambda alone. The bodies return nothing, which is what ASSERT_ requires, and the test names stay as they are, so anything that filters on those names keeps working.

Value-parameterized tests would isolate the cases too, but they need fixtures under new suite names, and the dialog entry would need a printer to be readable in test listings. Turning every ASSERT_ into an EXPECT_ is worse, because later lines index into lists or read pixels that may not be there. A plain continue after a manual check would repeat each condition. The lambda keeps the fatal checks fatal and narrows what they end.

I keep the assertion on the control count as it is. It would be possible to compare the controls both lists share, but when a control is missing from the middle, every later position is off by one and the output fills with false mismatches. Stopping that one dialog is the useful behaviour, as long as the next dialog is still checked.

The per-control comparison is long and deeply nested, so I move it into a function, expectControl, that takes the parsed control and its entry. One thing stands in the way: the expected icon ordinal is chosen by comparing the dialog's id with IDD_ABOUT, so the control check needs to know which dialog it is in. That rule really belongs in the expected data.

So ExpectedControl gets an icon member, last in the struct and with a default of 0. The entries that do not give it stay valid aggregate initialisers. The question icon's entry names IDI_QUESTION_BOX and the About box's icon names IDI_APP, which are the same two ordinals the conditional yields today. If someone later adds an icon control without naming its icon, the comparison is made against 0 and fails, which is better than silently expecting the question-box icon.

While the icon body is open there is a gap worth closing: only the width is compared. Take an image reported as 16 wide and 8 high. The width check passes, and CopyImagePixels writes 128 pixels into a buffer of 256, so the other 128 stay zero and count as transparent. If fewer than 64 of the copied pixels are transparent, the total stays under the limit of 192 and the test accepts a wrongly sized icon. With the height compared to side, 8 against 16 fails. LoadImageW is documented to scale an icon to the requested size, so the height must match for the program as it stands. I also compare the kind with IMAGE_ICON.

In the icon check I make the results of DescribeImage and CopyImagePixels non-fatal. If either fails, the test still fails, and the later comparisons run on zero-initialised values, so nothing is read that does not exist. The gain is that DestroyIcon is always reached once the icon has loaded, whereas today an early return leaks the handle. The load itself stays an ASSERT_, since there is nothing to describe or destroy without a handle.

The folder test mixes two subjects: the image list and the raw bitmap. A failed CopyImageListImage on the first image currently skips the second image, the ImageList_Destroy call and the raw size check. With a call per image, both images are tried and the list is destroyed. The raw size moves into a test of its own, so even a list that cannot be created does not hide it. That test also asserts that the bitmap loads and that its kind is IMAGE_BITMAP. The comment that points to the size check "below" has to follow the move.

I also ask the list for its image size. The pixel buffer is built for 16 by 16, and nothing states that the list agrees. ImageList_LoadImageW makes images as wide as the given width and as high as the bitmap, and the raw bitmap is expected to be 16 high, so 16 by 16 is the size that follows. Comparing both numbers makes a wrong height show up as a size error and not as a puzzling pixel count.

The remaining work is making failures identifiable. The language test loops over ids with bare expectations, so a failure there does not name the dialog. Streaming the id into those three expectations is enough, because they are not fatal and the loops already continue. For menus I also assert that the bytes are not empty before parsing, which tells an absent menu apart from a malformed one. What these tests should pin down is thus what they pin down now, plus the icon height, the image kinds and the list's image size, and one bad resource no longer decides how much of that gets checked.

@@ -59,6 +59,7 @@
     int16_t x, y, cx, cy;
     const char16_t* text; // nullptr: an icon, by ordinal
     DWORD mask, value;    // (style & mask) == value
+    WORD icon = 0;        // the icon's ordinal when text is nullptr
 };
 
 // mask and value work here as for the controls, and pointSize is the font size in the block that
@@ -129,7 +130,8 @@
          kButtonType, BS_PUSHBUTTON},
         {IDCANCEL, kButton, nullptr, 104, 35, 43, 13, t(u"中止(&C)", u"&Cancel"), kButtonType,
          BS_PUSHBUTTON},
-        {IDC_QUESTION_ICON, kStatic, nullptr, 9, 7, 20, 20, nullptr, kStaticType, SS_ICON},
+        {IDC_QUESTION_ICON, kStatic, nullptr, 9, 7, 20, 20, nullptr, kStaticType, SS_ICON,
+         IDI_QUESTION_BOX},
     };
 }
 
@@ -243,7 +245,7 @@
          kNoTitleMask,
          WS_POPUP,
          {
-             {kNoId, kStatic, nullptr, 5, 11, 20, 20, nullptr, kStaticType, SS_ICON},
+             {kNoId, kStatic, nullptr, 5, 11, 20, 20, nullptr, kStaticType, SS_ICON, IDI_APP},
              {kNoId, kStatic, nullptr, 37, 11, 66, 10, u"Quillbrook v1.15", kStaticType, SS_LEFT},
              {IDC_ABOUT_ADDRESS, kEdit, nullptr, 37, 21, 66, 12, u"", ES_READONLY, ES_READONLY},
              {kNoId, kStatic, nullptr, 0, 49, 107, 10, u"(C) 2026 The Quillbrook developers",
@@ -253,8 +255,40 @@
     return all;
 }
 
+// Compares one control of a template with the expected entry at the same index.
+void expectControl(const templates::Control& c, const ExpectedControl& x) {
+    EXPECT_EQ(c.offset % 4, 0u);
+    EXPECT_EQ(c.id, x.id);
+    // The class must be an ordinal exactly when the expected atom is non-zero; then either the
+    // ordinal or the class name is compared.
+    EXPECT_EQ(c.windowClass.isOrdinal, x.atom != 0);
+    if (x.atom) {
+        EXPECT_EQ(c.windowClass.ordinal, x.atom);
+    } else {
+        EXPECT_EQ(c.windowClass.text, x.cls);
+    }
+    EXPECT_EQ(c.x, x.x);
+    EXPECT_EQ(c.y, x.y);
+    EXPECT_EQ(c.cx, x.cx);
+    EXPECT_EQ(c.cy, x.cy);
+    if (x.text) {
+        EXPECT_FALSE(c.title.isOrdinal);
+        EXPECT_EQ(c.title.text, x.text);
+    } else {
+        // An icon control names its icon by ordinal in the title field, and its entry says which
+        // icon that must be.
+        EXPECT_TRUE(c.title.isOrdinal);
+        EXPECT_EQ(c.title.ordinal, x.icon);
+    }
+    // Every control must be a visible child, whatever its own mask checks.
+    EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(c.style & x.mask, x.value);
+}
+
+// An ASSERT_ returns from the function it stands in. The tests below therefore check each resource
+// in a call of its own, so that a missing or broken one does not hide the state of the others.
 TEST(ResourcesContentTest, EveryDialogTemplateAsDesigned) {
-    for (const ExpectedDialog& e : expectedDialogs()) {
+    auto expectDialog = [](const ExpectedDialog& e) {
         // SCOPED_TRACE tags each failure with the dialog id and, in the inner loop, the control
         // index.
         SCOPED_TRACE("dialog " + std::to_string(e.id));
@@ -278,37 +312,11 @@
         // An ASSERT is used because the loop below indexes both lists by the same i.
         ASSERT_EQ(d.controls.size(), e.controls.size());
         for (size_t i = 0; i < e.controls.size(); ++i) {
-            const ExpectedControl& x = e.controls[i];
-            const templates::Control& c = d.controls[i];
             SCOPED_TRACE("control " + std::to_string(i));
-            EXPECT_EQ(c.offset % 4, 0u);
-            EXPECT_EQ(c.id, x.id);
-            // The class must be an ordinal exactly when the expected atom is non-zero; then either
-            // the ordinal or the class name is compared.
-            EXPECT_EQ(c.windowClass.isOrdinal, x.atom != 0);
-            if (x.atom) {
-                EXPECT_EQ(c.windowClass.ordinal, x.atom);
-            } else {
-                EXPECT_EQ(c.windowClass.text, x.cls);
-            }
-            EXPECT_EQ(c.x, x.x);
-            EXPECT_EQ(c.y, x.y);
-            EXPECT_EQ(c.cx, x.cx);
-            EXPECT_EQ(c.cy, x.cy);
-            if (x.text) {
-                EXPECT_FALSE(c.title.isOrdinal);
-                EXPECT_EQ(c.title.text, x.text);
-            } else {
-                EXPECT_TRUE(c.title.isOrdinal);
-                // An icon control names its icon by ordinal in the title field: the About box uses
-                // the application icon, and every other icon control uses the question-box icon.
-                EXPECT_EQ(c.title.ordinal, e.id == IDD_ABOUT ? IDI_APP : IDI_QUESTION_BOX);
-            }
-            // Every control must be a visible child, whatever its own mask checks.
-            EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
-            EXPECT_EQ(c.style & x.mask, x.value);
+            expectControl(d.controls[i], e.controls[i]);
         }
-    }
+    };
+    for (const ExpectedDialog& e : expectedDialogs()) expectDialog(e);
 }
 
 TEST(ResourcesContentTest, EachLanguageHasOnlyItsOwnTemplates) {
@@ -316,11 +324,11 @@
     const WORD englishOnly[] = {IDD_MAIN_EN, IDD_FILE_EXISTS_EN, IDD_PROXY_EN, IDD_CREDENTIALS_EN};
     // Looking each per-language id up in the other language must find nothing, so no template is
     // compiled into both languages.
-    for (WORD id : japaneseOnly) EXPECT_TRUE(resourceBytes(RT_DIALOG, id, kEnglish).empty());
-    for (WORD id : englishOnly) EXPECT_TRUE(resourceBytes(RT_DIALOG, id, kJapanese).empty());
+    for (WORD id : japaneseOnly) EXPECT_TRUE(resourceBytes(RT_DIALOG, id, kEnglish).empty()) << id;
+    for (WORD id : englishOnly) EXPECT_TRUE(resourceBytes(RT_DIALOG, id, kJapanese).empty()) << id;
     // The shared ones are found whatever the system language.
     for (WORD id : {IDD_FOLDER_BROWSER, IDD_ABOUT})
-        EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr);
+        EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
 }
 
 TEST(ResourcesContentTest, PopupMenusInBothLanguages) {
@@ -335,8 +343,11 @@
         {IDM_POPUP_JA, kJapanese, u"プロキシの設定", u"更新の確認(&U)", u"ヴァージョン情報(&A)"},
         {IDM_POPUP_EN, kEnglish, u"Proxy", u"&Update", u"&About"},
     };
-    for (const Case& c : cases) {
+    auto expectMenu = [](const Case& c) {
+        SCOPED_TRACE("menu " + std::to_string(c.id));
         std::vector<uint8_t> bytes = resourceBytes(RT_MENU, c.id, c.language);
+        // An absent menu is told apart from one that cannot be parsed.
+        ASSERT_FALSE(bytes.empty());
         std::vector<templates::MenuItem> menu;
         ASSERT_TRUE(templates::readMenu(bytes.data(), bytes.size(), &menu)) << c.id;
         // The menu resource holds a single top-level pop-up, so that pop-up carries MF_END as the
@@ -360,30 +371,35 @@
         EXPECT_EQ(items[3].id, IDM_ABOUT);
         EXPECT_EQ(items[3].text, c.about);
         EXPECT_EQ(items[3].flags, MF_END);
-    }
+    };
+    for (const Case& c : cases) expectMenu(c);
 }
 
 TEST(ResourcesContentTest, IconsLoadAtTheSizesTheProgramAsksFor) {
+    auto expectIcon = [](WORD id, int side) {
+        SCOPED_TRACE("icon " + std::to_string(id) + " at " + std::to_string(side));
+        HANDLE icon = LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0);
+        ASSERT_NE(icon, nullptr);
+        // Nothing after the load is fatal, so the icon is always destroyed at the end. The width
+        // and height that DescribeImage reports must both match the size asked for.
+        qb::resources::ImageInfo info;
+        EXPECT_TRUE(qb::resources::DescribeImage(icon, &info));
+        EXPECT_EQ(info.type, UINT(IMAGE_ICON));
+        EXPECT_EQ(info.width, side);
+        EXPECT_EQ(info.height, side);
+        std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
+        EXPECT_TRUE(qb::resources::CopyImagePixels(icon, pixels.data(), pixels.size()));
+        // Zero pixels count as transparent. There must be some, and fewer than three quarters of
+        // the area: under 192 of 256 at 16 pixels and under 768 of 1024 at 32.
+        size_t transparent = std::count(pixels.begin(), pixels.end(), 0u);
+        EXPECT_GT(transparent, 0u); // a picture on a transparent ground
+        EXPECT_LT(transparent, pixels.size() * 3 / 4);
+        // An icon loaded without LR_SHARED has to be destroyed, and the success of that
+        // destruction is checked as well.
+        EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
+    };
     for (WORD id : {IDI_APP, IDI_QUESTION_BOX}) {
-        for (int side : {16, 32}) {
-            // Each icon is asked for at exactly 16 and then 32 pixels square, and the width that
-            // DescribeImage reports must match the size asked for.
-            HANDLE icon = LoadImageW(nullptr, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0);
-            ASSERT_NE(icon, nullptr) << id;
-            qb::resources::ImageInfo info;
-            ASSERT_TRUE(qb::resources::DescribeImage(icon, &info));
-            EXPECT_EQ(info.width, side);
-            std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
-            ASSERT_TRUE(qb::resources::CopyImagePixels(icon, pixels.data(), pixels.size()));
-            // Zero pixels count as transparent. There must be some, and fewer than three quarters
-            // of the area: under 192 of 256 at 16 pixels and under 768 of 1024 at 32.
-            size_t transparent = std::count(pixels.begin(), pixels.end(), 0u);
-            EXPECT_GT(transparent, 0u) << id; // a picture on a transparent ground
-            EXPECT_LT(transparent, pixels.size() * 3 / 4) << id;
-            // An icon loaded without LR_SHARED has to be destroyed, and the success of that
-            // destruction is checked as well.
-            EXPECT_TRUE(DestroyIcon(static_cast<HICON>(icon)));
-        }
+        for (int side : {16, 32}) expectIcon(id, side);
     }
 }
 
@@ -393,10 +409,15 @@
     HIMAGELIST list = ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_FOLDERS), 16, 1,
                                            RGB(255, 0, 0), IMAGE_BITMAP, LR_DEFAULTCOLOR);
     ASSERT_NE(list, nullptr);
-    // A 32 by 16 bitmap cut at a width of 16 gives two images, which matches the raw size checked
-    // below.
+    // A 32 by 16 bitmap cut at a width of 16 gives two images of 16 by 16, which matches the raw
+    // size checked in the next test.
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    for (int i = 0; i < 2; ++i) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
+    auto expectImage = [list](int i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         std::vector<uint32_t> pixels(16 * 16);
         ASSERT_TRUE(qb::resources::CopyImageListImage(list, i, pixels.data(), pixels.size()));
         EXPECT_EQ(pixels[0], 0u); // the corners are background
@@ -405,14 +426,19 @@
         // picture covering more than half.
         EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0u), 16);
         EXPECT_LT(std::count(pixels.begin(), pixels.end(), 0u), 16 * 16 / 2);
-    }
+    };
+    for (int i = 0; i < 2; ++i) expectImage(i);
     ImageList_Destroy(list);
-
-    // The bitmap is loaded again on its own, so that its raw width and height are checked apart
-    // from the image list.
+}
+
+TEST(ResourcesContentTest, FolderBitmapHasRoomForTwoImages) {
+    // The bitmap is loaded on its own, so that its raw width and height are checked apart from the
+    // image list.
     HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(IDB_FOLDERS));
+    ASSERT_NE(bitmap, nullptr);
     qb::resources::ImageInfo info;
-    ASSERT_TRUE(qb::resources::DescribeImage(bitmap, &info));
+    EXPECT_TRUE(qb::resources::DescribeImage(bitmap, &info));
+    EXPECT_EQ(info.type, UINT(IMAGE_BITMAP));
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 16);
     DeleteObject(bitmap);
